The ray tracer test for the POV-Ray export only tells us about the ground. The one statue and the one billboard in that scene are painted black on black ground, and they stand on the map's diagonal. A scene that loses, mirrors or swaps their positions would therefore still pass.

Please make the rendered tests show that statues and billboards appear at their own world x and z. They should also appear at the right height, both on raised ground and with a y offset of their own. The existing ground checks must stay as strict as they are.

The rendering test exports a track, wraps track.pov in a small scene, runs povray and reads the pixels back. Apart from one look at the green of a red ball's pixel, it looks only at the red channel, which should be bright over the raised corner and dark elsewhere. That is a good check of the height field, but the statue and the billboard are there only so that the scene parses.

The wrapper gives the statues `pigment { rgb 0 }`, and its `_flag` macro makes a sphere with `rgb 0`. The ground under both is at height 0, where the gradient is also black. A pixel with the statue in it and a pixel without it are equally dark, so `EXPECT_LT(grey, 40)` holds either way.

Size and position hide them further. `triangle_model` is 2 ft across, while each of the 64 columns covers 16 ft. The statue stands at (512, 512), the centre of the 1024 ft world, which mirroring in x, mirroring in z or swapping the two all leave in place. The billboard at (600, 600) lies on the diagonal, so a swap of x and z would not move it either.

The golden file does pin the text of such a scene, but it cannot say whether that text is right. The scene's axes are left-handed, which is exactly where an exporter can be consistently wrong and have its golden file agree. Only a picture settles it, so I want to extend the rendered tests and leave the text comparison alone.

Repainting the existing scene is not enough. Its checks rely on the red channel being dark everywhere outside the corner, and its two objects stand in uninformative places. I prefer to keep that scene as it is and add two tests: one seen from above for x and z, and one seen from the side for heights. All three need the same work around povray, so it moves into a `render` member of the fixture. That member takes the body of the `_flag` macro, a camera and the objects to draw.

`render` keeps the check that povray is installed, the same command line and the same log output on failure. It copies the pixels into a vector and frees the loader's block before it checks the size, so a wrong size no longer leaks the block. It also checks the height, because the loops index 64 rows and at present only the width is tested. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The statue model has to be visible from both directions. I use one triangle with corners (80, -40, -40), (-40, 80, -40) and (-40, -40, 80). It is centred on the origin and faces all three axes equally, so from above and from the side it covers the same outline around the statue's position. The header line is the one `triangle_model` uses, with the same three vertices and one triangle, so I assume nothing new about the model format.

For the billboards the macro makes a green ball of radius 50, and each billboard is 1 ft by 1 ft. The export probably scales each macro call by the billboard's size, and with a size of 1 that leaves the ball as the macro made it. The tests are about position, so I do not want them to depend on how the size is applied. The statues get blue, with ambient light only, like the existing red calibration ball.

The camera from above is unchanged. In it, column c shows world x = 1024 - (c + 0.5) x 16. For the side view I place the camera beyond the high z edge, looking back along z with +y up. Seen from there +x also runs to the left, so one function, `feet`, converts columns and rows in both pictures. The second camera keeps the 100 ft distance to its look_at point and the 1024 ft frame of the first one.

Take a statue at (256, 768). `feet(47)` is 264 and `feet(48)` is 248, while `feet(15)` is 776 and `feet(16)` is 760. So columns 47 and 48 in rows 15 and 16 must be blue. If the scene mirrored x, the triangle would appear around x = 768 in columns 15 and 16, and both halves of the check would fail: the expected pixels are dark and the wrong ones are blue. The present test has no statue whose mirror image lies anywhere else, and could not see one if it had.

For heights, the corner is raised to 256 ft and a statue stands on it at x = 64 with offset 0. The track object's y is the terrain height plus the offset, so it belongs at 256, around rows 47 and 48 of the side view. If the exporter wrote only the offset, it would sit at the bottom edge of the picture. A billboard at the same x and z with offset 384 belongs at 640, which needs both terms. One more statue and one more billboard stand on level ground with offsets of 128 and 64.

The check itself runs over the whole picture. Pixels whose centres are within 12 ft of an expected spot must be bright in that colour, and pixels more than 120 ft from every spot must be dark. All spots are multiples of 16 ft, so each is a corner shared by four pixels whose centres are about 11.3 ft away. The farthest corner of the triangle's outline is about 89 ft from its centre, so the 120 ft limit leaves room for antialiasing. The band in between is not judged.

The new tests do not draw the ground, so it cannot hide anything, but `track.pov` still declares it. I raise the corner in the view from above as well, because a completely flat height field may be a special case for the ray tracer, and that is not what this test is about. The raised corner is now needed three times, so it becomes `raise_corner`, and the ground test calls it with 20 to get the same heights as before.

The limits and the red ball check in the ground test keep their values; only the way the pixels are reached changes. I leave out turned statues, since every statue here has heading 0. A check of the turning direction would need a model that is not centred on its origin, and that deserves a test of its own.

@@ -10,16 +10,47 @@
 #include "terrain/terrain_data.h"
 #include "terrain/track_objects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A one-triangle model.
 const char* const triangle_model = "QM1\n16 1 1 1 1 3 1\n"
                                    "0 0 0 0 0 1 0 0\n2 0 0 0 0 1 1 0\n0 2 0 0 0 1 0 1\n0 1 2\n";
+// A triangle about the model's origin that shows its face from above and from the side alike.
+const char* const slanted_model =
+    "QM1\n16 1 1 1 1 3 1\n"
+    "80 -40 -40 0.577 0.577 0.577 0 0\n-40 80 -40 0.577 0.577 0.577 1 0\n"
+    "-40 -40 80 0.577 0.577 0.577 0 1\n0 1 2\n";
+
+// The whole world from above with +z up the picture, and from beyond its high z edge with +y up
+// the picture. The scene's axes are left-handed: in both views +x runs to the left.
+const char* const camera_above =
+    "camera { orthographic location <512, 100, 512> look_at <512, 0, 512>\n"
+    "  sky <0, 0, 1> right <1024, 0, 0> up <0, 0, 1024> }\n";
+const char* const camera_level =
+    "camera { orthographic location <512, 512, 1124> look_at <512, 512, 1024>\n"
+    "  sky <0, 1, 0> right <1024, 0, 0> up <0, 1024, 0> }\n";
+// The world coordinate at the middle of a column or row of either view, 64 pixels of 16 ft.
+float feet(int pixel) { return 1024 - (pixel + 0.5f) * 16; }
+
+// Billboards as green balls and statues in blue, both without shading.
+const char* const green_ball =
+    "sphere { 0, 50 pigment { rgb <0, 1, 0> } finish { ambient 1 diffuse 0 } }";
+const char* const blue_statues_and_billboards =
+    "object { statues pigment { rgb <0, 0, 1> } finish { ambient 1 diffuse 0 } }\n"
+    "object { billboards }\n";
+
+enum { red, green, blue };
+struct spot {
+    float across, up; // world coordinates along the picture's two sides
+};
 
 class pov_test : public track_records_test {
   protected:
@@ -39,6 +70,48 @@
         track_records_test::TearDown();
     }
     std::string scene() { return read_test_file(folders.user + "t/track.pov"); }
+    // The corner of low x and high z stands up: samples 0..15 by 113..128 of 8 ft.
+    void raise_corner(float height)
+    {
+        terrain->set_heights([height](int i, int j) { return i < 16 && j > 112 ? height : 0.0f; });
+    }
+    // Renders the exported scene into picture; flag is the body of the billboards' macro.
+    void render(const std::string& flag, const std::string& camera, const std::string& objects)
+    {
+        ASSERT_EQ(system("povray --version > /dev/null 2>&1"), 0) << "povray is not installed";
+        std::string folder = folders.user + "t/";
+        write_test_file(folder + "view.pov",
+            "#macro _flag() " + flag + " #end\n#include \"track.pov\"\n" + camera + objects);
+        std::string command = "cd '" + folder +
+            "' && povray +Iview.pov +Oview.png +FN +W64 +H64 -D -V +A0.3 > povray.log 2>&1";
+        ASSERT_EQ(system(command.c_str()), 0) << read_test_file(folder + "povray.log");
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        ASSERT_TRUE(load_rgba_image((folder + "view.png").c_str(), &pixels, &width, &height));
+        picture.assign(pixels, pixels + 4 * width * height);
+        free(pixels);
+        ASSERT_EQ(width, 64);
+        ASSERT_EQ(height, 64);
+    }
+    int shown(int c, int r, int colour) { return picture[4 * (r * 64 + c) + colour]; }
+    // The colour shows at each of the spots and nowhere far from all of them.
+    void expect_only_at(const std::vector<spot>& spots, int colour)
+    {
+        for (int r = 0; r < 64; r++) {
+            for (int c = 0; c < 64; c++) {
+                float nearest = 1e9f;
+                for (const spot& s : spots)
+                    nearest = std::min(nearest, std::hypot(feet(c) - s.across, feet(r) - s.up));
+                if (nearest < 12) {
+                    EXPECT_GT(shown(c, r, colour), 200) << c << " " << r;
+                } else if (nearest > 120) {
+                    EXPECT_LT(shown(c, r, colour), 40) << c << " " << r;
+                }
+            }
+        }
+    }
+
+    std::vector<unsigned char> picture; // RGBA, rows top first
 };
 
 TEST_F(pov_test, the_scene_matches_the_golden_file)
@@ -133,41 +206,25 @@
 // renders the ground from above: a corner raised on the map shows at its world x and z.
 TEST_F(pov_test, the_ray_tracer_renders_the_raised_corner_where_it_lies)
 {
-    ASSERT_EQ(system("povray --version > /dev/null 2>&1"), 0) << "povray is not installed";
     put("rock.qm", triangle_model);
-    // The corner of low x and high z stands 20 ft up: samples 0..15 by 113..128 of 8 ft.
-    terrain->set_heights([](int i, int j) { return i < 16 && j > 112 ? 20.0f : 0.0f; });
+    raise_corner(20);
     add_statue(512, 0, 512, 0, "@rock.qm", nullptr, nullptr);
     add_billboard(600, 0, 600, 1, 3, "@bb/flag.png");
     ASSERT_EQ(export_track_pov(), 1);
-    std::string folder = folders.user + "t/";
-    write_test_file(folder + "view.pov",
-        "#macro _flag() sphere { 0, 1 pigment { rgb 0 } } #end\n"
-        "#include \"track.pov\"\n"
-        "camera { orthographic location <512, 100, 512> look_at <512, 0, 512>\n"
-        "  sky <0, 0, 1> right <1024, 0, 0> up <0, 0, 1024> }\n"
+    ASSERT_NO_FATAL_FAILURE(render("sphere { 0, 1 pigment { rgb 0 } }", camera_above,
         "object { ground pigment { gradient y color_map { [0 rgb 0] [1 rgb 1] } scale 20.01 }\n"
         "  finish { ambient 1 diffuse 0 } }\n"
         "object { statues pigment { rgb 0 } }\n"
         "object { billboards }\n"
-        "sphere { <64, 30, 960>, 20 pigment { rgb <1, 0, 0> } finish { ambient 1 diffuse 0 } }\n");
-    std::string command = "cd '" + folder +
-        "' && povray +Iview.pov +Oview.png +FN +W64 +H64 -D -V +A0.3 > povray.log 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0) << read_test_file(folder + "povray.log");
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    ASSERT_TRUE(load_rgba_image((folder + "view.png").c_str(), &pixels, &width, &height));
-    ASSERT_EQ(width, 64);
+        "sphere { <64, 30, 960>, 20 pigment { rgb <1, 0, 0> } finish { ambient 1 diffuse 0 } }\n"));
     // A red ball placed in world coordinates on the raised corner shows where the camera puts
     // that point; the ground must stand under it.
-    EXPECT_GT(pixels[4 * (4 * 64 + 59)], 200);
-    EXPECT_LT(pixels[4 * (4 * 64 + 59) + 1], 50);
-    // Looking down the scene's left-handed axes with +z up the picture, column c shows world
-    // x = 1024 - (c + 0.5) x 16 and row r world z = 1024 - (r + 0.5) x 16.
+    EXPECT_GT(shown(59, 4, red), 200);
+    EXPECT_LT(shown(59, 4, green), 50);
     for (int r = 0; r < 64; r++) {
         for (int c = 0; c < 64; c++) {
-            float x = 1024 - (c + 0.5f) * 16, z = 1024 - (r + 0.5f) * 16;
-            int grey = pixels[4 * (r * 64 + c)];
+            float x = feet(c), z = feet(r);
+            int grey = shown(c, r, red);
             if (x < 112 && z > 912) {
                 EXPECT_GT(grey, 200) << c << " " << r;
             } else if (x > 136 || z < 888) {
@@ -175,7 +232,38 @@
             }
         }
     }
-    free(pixels);
+}
+
+// No spot's mirror image, nor the spot with x and z swapped, is another spot of its kind.
+TEST_F(pov_test, the_ray_tracer_renders_statues_and_billboards_where_they_stand)
+{
+    put("rock.qm", slanted_model);
+    raise_corner(20);
+    const std::vector<spot> statues = {{256, 768}, {896, 560}};
+    const std::vector<spot> billboards = {{640, 128}, {96, 400}};
+    for (const spot& s : statues)
+        add_statue(s.across, 0, s.up, 0, "@rock.qm", nullptr, nullptr);
+    for (const spot& s : billboards)
+        add_billboard(s.across, 0, s.up, 1, 1, "@bb/flag.png");
+    ASSERT_EQ(export_track_pov(), 1);
+    ASSERT_NO_FATAL_FAILURE(render(green_ball, camera_above, blue_statues_and_billboards));
+    expect_only_at(statues, blue);
+    expect_only_at(billboards, green);
+}
+
+// Seen from the side, each stands at the height of the ground under it plus its own offset.
+TEST_F(pov_test, the_ray_tracer_renders_statues_and_billboards_at_their_heights)
+{
+    put("rock.qm", slanted_model);
+    raise_corner(256);
+    add_statue(64, 0, 960, 0, "@rock.qm", nullptr, nullptr);
+    add_statue(400, 128, 512, 0, "@rock.qm", nullptr, nullptr);
+    add_billboard(64, 384, 960, 1, 1, "@bb/flag.png");
+    add_billboard(800, 64, 304, 1, 1, "@bb/flag.png");
+    ASSERT_EQ(export_track_pov(), 1);
+    ASSERT_NO_FATAL_FAILURE(render(green_ball, camera_level, blue_statues_and_billboards));
+    expect_only_at({{64, 256}, {400, 128}}, blue);
+    expect_only_at({{64, 640}, {800, 64}}, green);
 }
 
 } // namespace
